The control model tests stay in the middle of the road. The placement table says a stage without area fills the window in every mode but tries two modes, and it has no wide stage in a tall window. Playback past the last frame, navigation already at an end, frame actions that stop or start the movie, and a long host stall need checks too. So do the scales behind a placement, the properties set before any movie, what remains after a failed replacement, and real playback at rate 0. These are documented promises, and a regression there should fail a test.

The placement table carries the comment that a stage without area fills the window in every mode, but the two rows under it use ShowAll and NoScale. ExactFit and NoBorder are the modes where a division by the stage's width or height would do the most harm, so leaving them out leaves the comment half proven. I want rows for both, with a zero height for one and a zero width and height for the other.

The table also needs a stage that is wide where the window is tall. The rows just above the no-area ones put a 300x200 stage in a square window. With a 400x100 stage in a 200x300 window, the two axes disagree strongly: the horizontal ratio is 0.5 and the vertical one is 3. ShowAll must take 0.5 and give a 200x50 picture at top 125, so the rectangle is 0, 125, 200, 175. NoBorder must take 3 and give 1200x300, which overhangs the window from -500 to 700. Swapping the minimum and the maximum, or the axes, would show at once.

Those ratios are exact in binary and the margins are whole pixels, so these rows say nothing new about rounding. I avoid odd differences under NoScale on purpose: the header promises whole pixels but does not say which way a half goes, and a test should not settle that by accident.

FitStage returns the scales along with the placed rectangle, and its header says the drawing and the mouse share it. It deserves a check of its own, because a right rectangle with a wrong scale would still send clicks to the wrong spot. I use the same 400x100 stage and 200x300 window and expect 0.5 and 0.5, 3 and 3, 0.5 and 3, and 1 and 1 for the four modes. The rectangle is compared with the one PlaceStage gives, so the two functions cannot drift apart for this stage.

On the timeline side, TenFrames builds exactly ten empty frames. Ten is a poor length for the stall check: Player documents that one Tick advances at most 120 frames, and both 120 and the 240 frames of a ten-second stall are multiples of ten. A ten-frame movie would land on frame 0 either way, and the check would prove nothing. I therefore want the frame count as a parameter, while TenFrames keeps its signature and its ten frames, so the existing calls build the same movie.

With seven frames the two outcomes separate. After frame 0 is entered, ten seconds at 24 fps ask for 240 frames, and 240 modulo 7 is 2. The limit allows 120, and 120 modulo 7 is 1. I write the expectation through Player::kMaxStepsPerTick rather than a bare 1, which ties it to the documented limit. A further 125 ms is three frames, so the movie must then be on frame 4. That second tick pins the other half of the promise: the time beyond the limit is dropped, not saved up.

Plain looping can use the ten-frame movie. Half a second at 24 fps is twelve frames, so from frame 0 the timeline goes through frame 9, back to 0 and on to 2, still playing. The first tick of 1 ms only enters frame 0. Whether or not that millisecond counts towards the next frame, 501 ms is still 12.024 frames, so the expectation does not depend on that detail. I choose the other durations with the same slack.

Navigation at the ends is the next gap. The player's header says that Back on the first frame and Forward on the last one only stop the movie, and that a negative goto goes to frame 0. The test should start playback again before each command, because otherwise a stopped flag could be left over from the previous command and the check would pass for the wrong reason. The goto with 10 belongs here as well, since it ends on frame 9 and must also leave the movie stopped.

Frame actions change that picture, and they need a movie that contains some. A three-frame movie with a given action block on its second frame is enough. With Stop, a 42 ms tick is just over one frame at 24 fps, so the movie enters frame 1 and halts there. A full second later it must still be on frame 1, and after Play another 42 ms takes it to frame 2.

The opposite case is a Play action on the frame that Forward lands on. The header says navigation leaves the movie stopped, but that the new frame's actions may start it again. So Forward must give frame 1 and a playing movie. This guards the order of the two steps: clearing the playing flag after the actions had run would pass every navigation check on empty frames and fail here.

Before any movie is set, the present checks cover the white background and the full-window rectangle under the default mode. A host can probably set BGColor and Scale before Movie, so I want both tried at that point. "#0a0b0c" should read back as "0A0B0C", which also shows that the text is normalised and not merely stored. With NoScale set, a 300x200 window must still be filled, because there is no stage to centre.

When a movie that failed to load replaces a good one, the existing lines check the location and HasMovie. I add that no player remains, that the frame count is 0, that nothing is playing and that the background is white again. In that test no BGColor has been given, so white is the documented fallback, and a leftover 0x332211 from the old movie would show. I leave open whether a BGColor given earlier survives a new movie, because the header does not say so plainly.

The rate-0 movie is checked today by its timer interval of 83 ms, and the comment beside it says that it plays at 12 fps. The interval and the player's own rate could come from different places, so the interval alone does not prove the comment. At 12 fps, 250 ms is exactly three frames, so after entering frame 0 the movie must reach frame 3. A player that took the zero literally would stay on frame 0.

I considered a case with a button and the mouse as well, but a useful one needs a real hit test, and without one it could only show that nothing happens. The sound clock is likewise better tested with streams of its own. What I add uses operations the headers already declare, needs only the standard header for the fixed-width integers, and every expected value comes from a documented rule and simple arithmetic. No existing check is loosened.

@@ -1,8 +1,10 @@
 // The Flash control's state without its window: background colour texts, stage placement
-// under the four scale modes, and the dispatch operations on a loaded movie.
+// under the four scale modes, and the dispatch operations on a loaded movie, up to the ends of
+// its timeline.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "base/color_text.h"
 #include "flash/control_model.h"
@@ -60,7 +62,14 @@
         // A stage larger than the window: NoScale overhangs, ShowAll shrinks.
         PlaceCase{ScaleMode::NoScale, 100, 100, 300, 200, {-100, -50, 200, 150}},
         PlaceCase{ScaleMode::ShowAll, 100, 100, 300, 200, {0, 16, 100, 83}},
+        // A wide stage in a tall window: ShowAll halves it, NoBorder triples it.
+        PlaceCase{ScaleMode::ShowAll, 200, 300, 400, 100, {0, 125, 200, 175}},
+        PlaceCase{ScaleMode::NoBorder, 200, 300, 400, 100, {-500, 0, 700, 300}},
+        PlaceCase{ScaleMode::ExactFit, 200, 300, 400, 100, {0, 0, 200, 300}},
+        PlaceCase{ScaleMode::NoScale, 200, 300, 400, 100, {-100, 100, 300, 200}},
         // A stage without area fills the window in every mode.
+        PlaceCase{ScaleMode::ExactFit, 640, 480, 200, 0, {0, 0, 640, 480}},
+        PlaceCase{ScaleMode::NoBorder, 640, 480, 0, 0, {0, 0, 640, 480}},
         PlaceCase{ScaleMode::ShowAll, 640, 480, 0, 200, {0, 0, 640, 480}},
         PlaceCase{ScaleMode::NoScale, 640, 480, 200, -5, {0, 0, 640, 480}}));
 
@@ -76,12 +85,42 @@
         EXPECT_EQ(flash::ParseScaleMode(flash::ScaleModeName(m)), m);
 }
 
-// Builds a 200x100 stage of ten empty frames with background 11 22 33; the rate is 8.8 fixed
+// The drawing and the mouse share FitStage: its rectangle is PlaceStage's, and its scales are
+// those of a 400x100 stage in a 200x300 window, 1/2 across and 3 down.
+TEST(StagePlacement, FitStageGivesTheScalesOfThePlacement) {
+    const struct {
+        ScaleMode mode;
+        double sx, sy;
+    } cases[] = {{ScaleMode::ShowAll, 0.5, 0.5},
+                 {ScaleMode::NoBorder, 3.0, 3.0},
+                 {ScaleMode::ExactFit, 0.5, 3.0},
+                 {ScaleMode::NoScale, 1.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(flash::ScaleModeName(c.mode));
+        const flash::StageFit fit = flash::FitStage(c.mode, 200, 300, 400, 100);
+        EXPECT_DOUBLE_EQ(fit.sx, c.sx);
+        EXPECT_DOUBLE_EQ(fit.sy, c.sy);
+        EXPECT_EQ(fit.placed, flash::PlaceStage(c.mode, 200, 300, 400, 100));
+    }
+}
+
+// Builds a 200x100 stage of `count` empty frames with background 11 22 33; the rate is 8.8 fixed
 // point, so 24 * 256 means 24 frames per second.
-flash::LoadResult TenFrames(std::uint16_t rate88 = 24 * 256) {
+flash::LoadResult EmptyFrames(int count, std::uint16_t rate88 = 24 * 256) {
     swfwriter::MovieBuilder movie;
     movie.StagePixels(200, 100).FrameRate88(rate88).BackgroundColor({0x11, 0x22, 0x33});
-    for (int i = 0; i < 10; ++i) movie.ShowFrame();
+    for (int i = 0; i < count; ++i) movie.ShowFrame();
+    return flash::ParseMovie(movie.Build());
+}
+
+flash::LoadResult TenFrames(std::uint16_t rate88 = 24 * 256) {
+    return EmptyFrames(10, rate88);
+}
+
+// Three frames at 24 fps; frame 1, the middle one, runs `actions`.
+flash::LoadResult ActionsOnFrame1(const swfwriter::Actions& actions) {
+    swfwriter::MovieBuilder movie;
+    movie.FrameRate88(24 * 256).ShowFrame().DoAction(actions).ShowFrame().ShowFrame();
     return flash::ParseMovie(movie.Build());
 }
 
@@ -98,6 +137,12 @@
     EXPECT_EQ(model.CurrentFrame(), 0);
     EXPECT_FALSE(model.IsPlaying());
     EXPECT_EQ(model.BackgroundColorref(), 0xFFFFFFu);
+    EXPECT_EQ(model.StageRect(300, 200), (PixelRect{0, 0, 300, 200}));
+
+    // The properties can be set all the same; without a stage NoScale has nothing to centre.
+    EXPECT_TRUE(model.SetBackground("#0a0b0c"));
+    EXPECT_EQ(model.BackgroundText(), "0A0B0C");
+    EXPECT_TRUE(model.SetScale("NoScale"));
     EXPECT_EQ(model.StageRect(300, 200), (PixelRect{0, 0, 300, 200}));
 
     // A location that does not load still reads back as given.
@@ -142,6 +187,10 @@
     missing.error = flash::LoadError::CannotRead;
     model.SetMovie("C:\\other.swf", missing);
     EXPECT_EQ(model.Movie(), "C:\\other.swf");
+    EXPECT_EQ(model.Playing(), nullptr);
+    EXPECT_EQ(model.TotalFrames(), 0);
+    EXPECT_FALSE(model.IsPlaying());
+    EXPECT_EQ(model.BackgroundColorref(), 0xFFFFFFu);  // the old movie's colour went with it
     EXPECT_FALSE(model.HasMovie());
 }
 
@@ -163,6 +212,66 @@
     model.Forward();
     EXPECT_TRUE(player.Root().Entries().empty());
     EXPECT_GT(player.DisplayVersion(), shown);
+}
+
+// Half a second is twelve frames at 24 fps, so ten frames go round once and end on frame 2. Ten
+// seconds would be 240 frames, but one Tick advances at most kMaxStepsPerTick; seven frames tell
+// the two apart, and the next Tick shows that the time beyond the limit is gone.
+TEST(ControlModel, LoopsAndDropsTheTimeOfALongStall) {
+    flash::ControlModel model;
+    model.SetMovie("ten.swf", TenFrames());
+    model.Tick(std::chrono::milliseconds(1));
+    model.Tick(std::chrono::milliseconds(500));
+    EXPECT_EQ(model.CurrentFrame(), 2);
+    EXPECT_TRUE(model.IsPlaying());
+
+    model.SetMovie("seven.swf", EmptyFrames(7));
+    model.Tick(std::chrono::milliseconds(1));
+    model.Tick(std::chrono::seconds(10));
+    EXPECT_EQ(model.CurrentFrame(), flash::Player::kMaxStepsPerTick % 7);
+    model.Tick(std::chrono::milliseconds(125));
+    EXPECT_EQ(model.CurrentFrame(), flash::Player::kMaxStepsPerTick % 7 + 3);
+}
+
+// Each navigation command stops a playing movie, also where there is no further frame to go to.
+TEST(ControlModel, NavigationStopsAtTheEnds) {
+    flash::ControlModel model;
+    model.SetMovie("m.swf", TenFrames());
+    model.Tick(std::chrono::milliseconds(1));
+    model.Back();  // already on the first frame
+    EXPECT_EQ(model.CurrentFrame(), 0);
+    EXPECT_FALSE(model.IsPlaying());
+    model.Play();
+    model.GotoFrame(10);
+    EXPECT_EQ(model.CurrentFrame(), 9);
+    EXPECT_FALSE(model.IsPlaying());
+    model.Play();
+    model.Forward();  // already on the last frame
+    EXPECT_EQ(model.CurrentFrame(), 9);
+    EXPECT_FALSE(model.IsPlaying());
+    model.GotoFrame(-3);
+    EXPECT_EQ(model.CurrentFrame(), 0);
+}
+
+// A Stop action holds the movie on its frame until Play; a Play action on the frame that Forward
+// lands on starts the movie again. 42 ms is just over one frame at 24 fps.
+TEST(ControlModel, FrameActionsStopAndStartTheMovie) {
+    flash::ControlModel model;
+    model.SetMovie("stops.swf", ActionsOnFrame1(swfwriter::Actions().Stop()));
+    model.Tick(std::chrono::milliseconds(1));
+    model.Tick(std::chrono::milliseconds(42));
+    EXPECT_FALSE(model.IsPlaying());
+    model.Tick(std::chrono::seconds(1));
+    EXPECT_EQ(model.CurrentFrame(), 1);
+    model.Play();
+    model.Tick(std::chrono::milliseconds(42));
+    EXPECT_EQ(model.CurrentFrame(), 2);
+
+    model.SetMovie("plays.swf", ActionsOnFrame1(swfwriter::Actions().Play()));
+    model.Tick(std::chrono::milliseconds(1));
+    model.Forward();
+    EXPECT_EQ(model.CurrentFrame(), 1);
+    EXPECT_TRUE(model.IsPlaying());
 }
 
 // The movie's background 11 22 33 gives colour value 0x332211 and text "112233"; valid BGColor
@@ -193,6 +302,9 @@
     EXPECT_EQ(model.FrameIntervalMs(), 10u);
     model.SetMovie("still.swf", TenFrames(0));
     EXPECT_EQ(model.FrameIntervalMs(), 83u);  // a rate of 0 plays at 12 fps
+    model.Tick(std::chrono::milliseconds(1));
+    model.Tick(std::chrono::milliseconds(250));  // three frames at 12 fps
+    EXPECT_EQ(model.CurrentFrame(), 3);
 }
 
 }  // namespace
